FileToRam_PulsedFileV8 takes the size of the record in the file but ignores it. A record stored shorter than the full version 8 layout is therefore read past its end, and its later fields take whatever the memory behind it holds. Please make the reader respect that size. Fields the file does not hold should read as zero. The experiment number, the two Y units, the points per trace and the copies of the two data factors should instead get the values that versions 5 and 6 get. Full-size records, and calls with a size of zero or less, must read as they do today.

FileToRam_PulsedFileV8 has a third parameter that carries the file's record size, but the definition leaves it unnamed and never uses it. The function takes its size from kFileSizes[level], copies that many bytes out of the record into buffer_, clears the record and walks the image. That is correct as long as the file stores records of exactly the expected length. When the stored record is shorter, the copy also takes bytes that follow it in the caller's memory, and the walk treats them as fields.

Two things go wrong in that case. First, the missing fields depend on what the caller's memory contains behind the record; the tree store may clear it, but nothing in this function relies on that or ensures it. Second, zeros would not be good enough for every field. Versions 5 and 6 already show this: their groups get ExperimentNumber 1, and their sweeps get PointsPerTrace from DataPoints and LReal158 and LReal166 from the two data factors. A version 7 or 8 record that ends early gets none of that, because those substitutions depend only on ShortLayout_2.

A sweep makes this concrete. Take a version 8 sweep stored with 104 bytes, DataPoints 1000 and DataFactor 1e-12, in memory that is zero behind the record. Today the tail walk runs over those zeros, so PointsPerTrace becomes 0 and LReal158 becomes 0. With the size respected, PointsPerTrace becomes 1000 and LReal158 becomes 1e-12. If the memory is not zero, today's result is arbitrary, while the new one is the same.

I want one number, the count of bytes the file really holds, and I derive it once. It is the smaller of the passed size and the layout size, so a larger record in the file still contributes only the bytes this layout knows. A size of zero or less carries no information, so I let it mean the full layout, which is what such a call gets today. The callers I know of pass 438, 106, 440 and 216 for the four levels, and those equal the layout sizes, so nothing changes for them.

With that number, only the stored bytes are copied into buffer_, and the rest of the image up to the layout size is set to zero. The alternative is to hand the smaller size to InitProcs_Bytes, because the codec leaves fields outside its image untouched and the record is already cleared. I decide against it for two reasons. The codec would mark the walk as failed, although a short record is a normal case here, and a group walk of version 5 or 6 would set that mark too if its records end after the text. The amplifier conversion also reads buffer_ directly and would still see old bytes, so the image has to be cleared anyway.

The substitutions then have to depend on where each field ends, and not on the version alone. For a group, the experiment number starts at 94 and takes four bytes, so a stored size below 98 means it is not whole, and the group gets the same two values as in versions 5 and 6. For a full-layout series, YUnit occupies bytes 314 and 315 and YUnit2 the two after them, so the limits are 316 and 318. The fixed units are "A" and "V". A stored unit is kept even when the other one is missing.

For a sweep the limits are 124 for PointsPerTrace, 166 for LReal158 and 174 for LReal166. Versions 5 and 6 must keep their present treatment even when their records are long, because their tail is not walked at all. I therefore pass the end of the head, 104, as the stored size for them, so that all three substitutions apply. One helper then serves both cases. The rule that version 5 never reports a second trace stays a separate step after it.

A record that ends in the middle of a field deserves a thought. A text simply ends early, because the zeros close it. A number would be built from its stored bytes and zeros, except for the fields with a substitute, which replace the partial value. Records probably always end at a field boundary, so I do not add special handling for the remaining numbers. An amplifier state that is not stored reaches its conversion as zero bytes, which is at least the same input every time.

The root needs no substitutes. Its version is examined before the copy, as now, so the question about old versions and a refused root are unaffected. A root without its last fields simply gets zeros there.

Tests should fill the memory behind a short record with a nonzero pattern, so that leftovers would show. Useful cases are a version 8 group of 94 bytes expecting ExperimentNumber 1 and GroupValue 0, series of 314 and 316 bytes for the two units, and sweeps of 104 and 124 bytes, where the second keeps its stored PointsPerTrace. A full-size record and the same record passed with size 0 should give equal results, and a version 5 sweep passed with 216 bytes should still get its points from DataPoints.

@@ -187,6 +187,30 @@
   PackedReal(w, offsetof(V8SweepRecord, UserParam2), 208);
 }
 
+// Where the head of a sweep ends and its tail begins.
+constexpr int32_t kSweepHeadEnd = 104;
+
+// The bytes of a record that its file really holds, at most the layout's own size. A size of 0 or
+// less tells nothing, so the whole layout then counts as stored.
+int32_t StoredSize_10(int32_t level, int32_t fileSize) {
+  return fileSize > 0 ? std::min(fileSize, kFileSizes[level]) : kFileSizes[level];
+}
+
+// Gives a full-layout series that ends before its units the fixed ones of the short layout. Each
+// limit is the end of the unit in the file.
+void FillUnits_11(V8SeriesRecord& s, int32_t stored) {
+  if (stored < 316) std::memcpy(s.YUnit, "A", 2);
+  if (stored < 318) std::memcpy(s.YUnit2, "V", 2);
+}
+
+// Fills the tail fields that follow from the head when the record ends before them: the trace
+// length is the stored point count, and the two reals are the factors of the head.
+void FillSweepTail_12(V8SweepRecord& w, int32_t stored) {
+  if (stored < 124) w.PointsPerTrace = w.DataPoints;
+  if (stored < 166) w.LReal158 = w.DataFactor;
+  if (stored < 174) w.LReal166 = w.DataFactor2;
+}
+
 }  // namespace
 
 // Also drops a pending one-time acceptance, and forgets the version of the last root.
@@ -232,7 +256,9 @@
 
 // The record holds the file bytes on entry and the converted fields on return, so its memory must
 // have room for the larger of the two sizes.
-bool FileToRam_PulsedFileV8(void* record, int32_t level, int32_t, bool swap) {
+// fileSize is the record's size in its file. What a shorter record lacks reads as zero, or as the
+// value that versions 5 and 6 get where they have one; bytes beyond the layout are ignored.
+bool FileToRam_PulsedFileV8(void* record, int32_t level, int32_t fileSize, bool swap) {
   if (level < 0 || level >= Levels_PulsedV8 || !record) {
     Alert_1("Fatal error: Illegal PulsedV8.Tree level!");
     return false;
@@ -253,7 +279,10 @@
   }
   const int32_t size = kFileSizes[level];
   // The image has to be moved away first, as the walk writes its results over the same memory.
-  std::memcpy(buffer_, record, size_t(size));
+  // Only the stored bytes count: what lies behind them in memory does not belong to the record.
+  const int32_t stored = StoredSize_10(level, fileSize);
+  std::memcpy(buffer_, record, size_t(stored));
+  std::memset(buffer_ + stored, 0, size_t(size - stored));
   // Fields that a layout does not supply therefore start at zero.
   std::memset(record, 0, size_t(RamSizes_PulsedV8[level]));
   InitProcs_Bytes(buffer_, swap ? 1 : 0, size);
@@ -263,8 +292,9 @@
       auto& g = *static_cast<V8GroupRecord*>(record);
       WalkGroup_5(g);
       // The group walk is the same for every version, so what it read at 94 and 98 is replaced
-      // here for versions 5 and 6.
-      if (ShortLayout_2()) {
+      // here for versions 5 and 6. A record that ends before the experiment number is complete
+      // gets the same two values.
+      if (ShortLayout_2() || stored < 98) {
         g.ExperimentNumber = 1;
         g.GroupValue = 0;
       }
@@ -279,6 +309,8 @@
         qm::AmplifierData.fileV8ToStateV9(buffer_ + kShortAmplStateAt, s.AmplState, swap);
       } else {
         WalkSeries_6(s);
+        FillUnits_11(s, stored);
+        // A state that the file does not hold is converted from zero bytes.
         qm::AmplifierData.fileV8ToStateV9(buffer_ + kAmplStateAt, s.AmplState, swap);
       }
       break;
@@ -286,18 +318,12 @@
     default: {
       auto& w = *static_cast<V8SweepRecord*>(record);
       WalkSweepHead_8(w);
-      if (ShortLayout_2()) {
-        // Only the head was stored; the trace length is the stored point count.
-        w.PointsPerTrace = w.DataPoints;
-        // The tail fields that a full record would supply are filled from the two factors of the
-        // head.
-        w.LReal158 = w.DataFactor;
-        w.LReal166 = w.DataFactor2;
-        // Version 5 never reports a second trace, whatever byte 21 held.
-        if (version_ == 5) w.SecondStored = false;
-      } else {
-        WalkSweepTail_9(w);
-      }
+      // Versions 5 and 6 stored only the head, whatever size their records have.
+      const bool headOnly = ShortLayout_2();
+      if (!headOnly) WalkSweepTail_9(w);
+      FillSweepTail_12(w, headOnly ? kSweepHeadEnd : stored);
+      // Version 5 never reports a second trace, whatever byte 21 held.
+      if (version_ == 5) w.SecondStored = false;
       break;
     }
   }
